Several checks in the Comando, Cache and Savepoint tests can pass when the behaviour they describe is broken. A bind that narrows 1 << 40 still finds its row, the bad-index check binds on a statement that has just failed a step, equal addresses do not prove that a statement was kept, a half-read statement handed back without a reset can go unnoticed, and the savepoint test accepts an error from any line of its try block. Make these cases fail for the fault they are about, and correct the comments that promise more than is checked. No existing expectation should be weakened.

The fault here is in the logic of the tests, not in Comando, Cache or Savepoint. In a handful of places the expected outcome also follows from the very defect the test is meant to exclude, so the check cannot tell correct from broken. I want each of these to depend on the one fact it names. Everything must still hold for the program as it stands, so I only expect what the header promises or what SQLite itself defines.

The clearest case is the large id. The comment says that a narrowing bind or read would miss the row later, but the insert and the select both bind 1 << 40 through the same function. If that function cut the value to 32 bits, both would bind 0. The insert would store ID 0, the select would ask for ID 0, the step would return true, and the checks on the bytes and on the null would pass. A narrowing read would also go unnoticed, because inteiro(0) is not called on that row.

The remedy is to look at the id itself. After the insert I expect ultimoId() to be 1 << 40, and after the select I expect inteiro(0) to be 1 << 40. With the narrowing bind from the example, SQLite reports 0 in both places and both checks fail. With a bind that is right and a read that narrows, the second check fails alone. The comment has to change as well, since its claim about missing the row is false.

The bad index is the next one. The test calls ins.bind(9, 1) straight after ins.run() has thrown. SQLite refuses any bind on a statement that has been stepped and not reset since, and it reports misuse before it looks at the index. The header only says that run steps to the end, so the statement is probably still in that state. In that case bind(3, 1) would throw just as bind(9, 1) does, and the check says nothing about the index.

I could call reset between the two, but reversing the order is simpler. The statement has just been reset at that point, so the bad index can be tried first, and the valid binds and the failing run follow on the same statement. A refused index stores nothing, so ID 8 and the repeated name are bound as before, and the row count of 2 still applies afterwards.

EXPECT_THROW also accepts any Sql::Erro, while the comment promises that the error comes with the statement. The error object is needed to check that, so I want a small local helper that runs a callable, returns the Sql::Erro it throws and records a test failure if it throws none. For the index I match only "out of range", because the words before it have differed between SQLite versions. For the repeated name I expect the full "UNIQUE constraint failed: t.NOME". Both errors must also carry ins.sql().

In the cache loop, the handle is compared with the first one. An address is weak evidence: a cache that finalized the statement after each use and compiled it again could well get the same memory back, and the comparison would pass. The fixture already counts live statements with vivos(), so after the loop I expect exactly 1. A cache that finalizes on release gives 0 there, and one that compiles on every use and keeps them all gives 3.

The comment about a half-read statement not keeping its place has a similar hole. The outer q has read n2, the last row, when it goes, so a further step returns false even if that statement was never reset. The existing check therefore speaks for the binding only, as far as that statement is concerned. I add a case before the nested one, where a single statement exists for the text: it binds 1, reads n0 and is let go with n1 and n2 still ahead. Taken again, it must have the same handle and return false. Without the reset it would step to n1 and return true.

In the savepoint test, the empty catch takes an error from any line of the block. If opening the third dentro or inserting d threw, the final text would still be "a,c", and the rollback of d would never have been exercised. Before the repeated a, the table holds a, c and d, so I expect a count of 3 there. The catch then checks the unique message, reaching the line after the second a is a failure, and once the savepoint is gone the count must be 2.

Counting inside the open savepoint is safe, because linhas() reads on the same connection and its statement is gone when it returns. I keep the try block instead of using the helper there, because the exception leaving the block is what destroys dentro unconfirmed. Catching it any earlier would let the block carry on to confirma(), which is a different scenario. The existing final check on "a,c" stays, and it still covers what happens once fora is confirmed.

@@ -11,6 +11,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The error f throws. Throwing none fails the test and gives back an empty one.
+template <typename F>
+Sql::Erro erroDe(F f)
+{
+    try {
+        f();
+    } catch (const Sql::Erro &e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return Sql::Erro(QString(), QString());
+}
 
 class SqlComando : public ::testing::Test {
 protected:
@@ -80,9 +93,11 @@
     ins.bind(1, 7).bind(2, QStringLiteral("Médio 'x'")).bind(3, 1.5).run();
     EXPECT_EQ(ins.ultimoId(), 7);
     ins.reset();
-    // 1 << 40 does not fit in 32 bits, so a narrowing bind or read would miss this row later. The
-    // explicit length 3 keeps the zero byte, which would end a C string.
+    // 1 << 40 does not fit in 32 bits. A narrowing bind would cut it here and in the select below
+    // alike and still find the row, so the ID itself is checked both times. The explicit length 3
+    // keeps the zero byte, which would end a C string.
     ins.bind(1, qint64(1) << 40).bind(2, std::string_view("b\0c", 3)).bindNulo(3).run();
+    EXPECT_EQ(ins.ultimoId(), qint64(1) << 40);
 
     Sql::Comando q(db, "select ID, NOME, V from t where ID = ?");
     q.bind(1, 7);
@@ -96,6 +111,7 @@
     q.reset();
     q.bind(1, qint64(1) << 40);
     ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.inteiro(0), qint64(1) << 40);
     EXPECT_EQ(q.bytes(1), std::string("b\0c", 3));
     EXPECT_TRUE(q.nulo(2));
 
@@ -112,13 +128,18 @@
         EXPECT_EQ(tipo.texto(0).toStdString(), esperado) << id;
     }
 
-    // A failing step and a bad index throw with the statement.
+    // A bad index and a failing step throw with the statement. The index goes first, on a statement
+    // just reset: once stepped, SQLite refuses any bind until the next reset, whatever the index.
     ins.reset();
+    const Sql::Erro indice = erroDe([&] { ins.bind(9, 1); });
+    EXPECT_TRUE(indice.mensagem.contains(QStringLiteral("out of range"))) << indice.what();
+    EXPECT_EQ(indice.sql, ins.sql());
     // V stays unbound and so null. The insert fails on NOME, whose unique value row 7 already
     // holds, and the row count below stays at 2.
     ins.bind(1, 8).bind(2, QStringLiteral("Médio 'x'"));
-    EXPECT_THROW(ins.run(), Sql::Erro);
-    EXPECT_THROW(ins.bind(9, 1), Sql::Erro);
+    const Sql::Erro repetido = erroDe([&] { ins.run(); });
+    EXPECT_EQ(repetido.mensagem.toStdString(), "UNIQUE constraint failed: t.NOME");
+    EXPECT_EQ(repetido.sql, ins.sql());
     EXPECT_EQ(linhas(), 2);
 }
 
@@ -135,9 +156,25 @@
         q.bind(1, QStringLiteral("n%1").arg(i)).run();
     }
     EXPECT_EQ(linhas(), 3);
-
-    // Handed back reset and unbound: a half-read statement does not keep its place.
+    // A statement finalized and compiled again may get the same address, so count them too.
+    EXPECT_EQ(vivos(), 1) << "not kept between uses";
+
+    // Handed back reset and unbound: a half-read statement does not keep its place. This one goes
+    // with n1 and n2 still ahead, so without the reset its next step would find a row.
     const QString sel = QStringLiteral("select NOME from t where ID >= ? order by ID");
+    sqlite3_stmt *meio = nullptr;
+    {
+        Sql::Comando q = cache.prepara(sel);
+        meio = q.handle();
+        q.bind(1, 1);
+        ASSERT_TRUE(q.step());
+        EXPECT_EQ(q.texto(0), QStringLiteral("n0"));
+    }
+    {
+        Sql::Comando q = cache.prepara(sel);
+        EXPECT_EQ(q.handle(), meio);
+        EXPECT_FALSE(q.step()) << "a half-read statement kept its place";
+    }
     {
         Sql::Comando q = cache.prepara(sel);
         // The rows are n0, n1 and n2 with IDs 1 to 3, so this read covers n1 and n2 while the
@@ -155,6 +192,7 @@
         ASSERT_TRUE(q.step());
         EXPECT_EQ(q.texto(0), QStringLiteral("n2"));
     }
+    // q stood at the last row, where one more step ends anyway: this is about its binding.
     {
         Sql::Comando q = cache.prepara(sel);
         EXPECT_FALSE(q.step()) << "a binding survived its holder";
@@ -212,10 +250,15 @@
         try {
             Sql::Savepoint dentro(cache, QStringLiteral("dentro"));
             insere("d");
+            EXPECT_EQ(linhas(), 3) << "d was not inserted";
             insere("a"); // unique: throws, d goes with it
+            ADD_FAILURE() << "a repeated name was accepted";
             dentro.confirma();
-        } catch (const Sql::Erro &) {
+        } catch (const Sql::Erro &e) {
+            // From the second a, not from a line before it.
+            EXPECT_EQ(e.mensagem.toStdString(), "UNIQUE constraint failed: t.NOME");
         }
+        EXPECT_EQ(linhas(), 2) << "d outlived its savepoint";
         // Releasing an inner savepoint only merges its work into the outer one, so c is kept only
         // once fora is confirmed too.
         fora.confirma();
